Contact avatars are decoded at whatever size the file has, and the class keeps decoded pictures for its owner's life. A photo of several thousand pixels a side therefore holds tens of megabytes just to be drawn as a small circle, and the window's thread has to convert and shrink the full photo whenever a new size is drawn. Large pictures should be kept at a modest size that still draws cleanly as a round avatar, with that work done in the background. Pictures that are already small must keep their dimensions, and undecodable data must still yield no picture.

The background fetch passes the downloaded bytes straight to `image.loadFromData`, so the resulting `QImage` has the full dimensions of the file. Nothing in that lambda looks at how large the picture is. The class promises that decoded pictures stay for the owner's life, so scrolling back shows them at once. That is a sensible promise for small pictures, but an expensive one for a photo straight from a camera.

The second cost falls on the window's thread. When `round` has no entry for the requested size, it calls `QPixmap::fromImage(*image)` on the whole picture and hands the result to `HeaderRadius::get_radius`, which scales it to a small square. Rows ask for 33 pixels and one panel asks for 51, so the full photo is converted and shrunk once for each of those sizes. List rows probably ask while painting, which is a bad moment to process millions of pixels.

Take a 4000 by 3000 JPEG. Today it decodes to 4000 by 3000 pixels, which at four bytes per pixel is 48,000,000 bytes, and drawing it at 33 pixels starts from all of them. With a limit of 512 pixels per side, the same file is kept at 512 by 512, which is 1,048,576 bytes. A 96 by 96 PNG lies below the limit on both sides, so it is still decoded at 96 by 96 and drawn from the same dimensions as before.

The right place for the reduction is the worker, directly after the download. Shrinking inside `round` would lower the memory use only after the window's thread had already paid for the full picture. Keeping only the finished round pixmaps is no answer either, because the fetch does not know which sizes will be asked for, and a later request for another size would have nothing to draw from. One moderately sized picture serves all the usual sizes.

I use `QImageReader` rather than loading everything and scaling afterwards. The reader can usually report the size before decoding, and `setScaledSize` then lets a format handler that supports it produce the smaller picture directly. For JPEG this normally avoids much of the decoding work as well. Some formats do not give their size in advance, so `decodePicture` checks the dimensions again after `read` and scales whatever is still too large.

The shape of the reduced picture deserves some thought. The obvious choice is to keep the proportions, but `HeaderRadius::get_radius` is documented as scaling the picture to the whole square, so the proportions are lost at drawing time anyway. Limiting each side independently with `boundedTo` therefore leads to the same geometry on screen. It is also better for narrow pictures: 4000 by 100 becomes 512 by 100, whereas keeping the proportions would leave fewer than 13 rows to stretch over a 33-pixel circle. Nor can a side be rounded down to zero.

The limit itself is a compromise. It has to exceed any size a caller draws, or an avatar would be enlarged from a reduced copy and look soft. The list sizes of 33 and 51 are far below 512. The avatar label passes its own size, which is probably well below 512 too, but that is worth checking before settling on the number. A smaller limit would save more memory, yet 512 already caps a picture at one mebibyte and leaves room for larger cards.

The worker can also take over the pixel format conversion. `QPixmap::fromImage` normally has to convert an image whose layout does not suit the platform, and that happens on the window's thread. `pixmapReady` converts to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when the picture has an alpha channel, so transparency survives. These are the usual layouts of a raster pixmap, so `fromImage` should have little left to do. A small palette picture takes more bytes per pixel this way, but the limit on each side keeps that modest.

Failure behaviour must not move. `loadFromData` leaves the image null when the bytes are no picture, and `QImageReader::read` returns a null image in the same situation. `decodePicture` skips the scaling for a null image, and `pixmapReady` returns it as it is, so the lambda still returns a null image. The call stays inside the existing `try` block, so a failed download is still reported through `reportServiceError` and also ends in a null image.

The threading stays simple. `decodePicture` works only on its own `QBuffer`, reader and `QImage`, all of which may be used outside the window's thread. I deliberately do not prepare the round pictures there, because `HeaderRadius` works with `QPixmap`, which belongs on the window's thread. What remains for `round` is scaling a picture of at most 512 by 512.

The visible effect is limited to pictures with a side above 512 pixels. They are now smoothed down once in the worker and again when drawn, so individual pixels of the circle may differ slightly from today. The size of the pixmap that `round` returns does not change, since the requested size is still passed on to `get_radius`. No caller has to change.

A test should serve a picture larger than the limit, wait for `loaded`, and check that `round` returns a pixmap of 33 by 33 with the expected colours in its quadrants, which shows that nothing was cropped. A narrow picture and one with transparency deserve the same check. Bytes that are no picture should leave `has` false. The kept dimensions are not reachable from outside the class, so the memory saving itself is better confirmed with a profiler than with an assertion.

@@ -4,8 +4,55 @@
 #include "lib/serviceconv.h"
 #include "view/headerradius.h"
 
+#include <QBuffer>
 #include <QFutureWatcher>
+#include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The most pixels a side of a kept picture has: well above the sizes avatars
+// are drawn in, and far below those of a photo.
+constexpr int kKeptSide = 512;
+
+// The size a picture is kept in. Each side is bounded on its own: the round
+// picture squeezes the whole picture into a square anyway, so the proportions
+// need not survive, and a short side loses no detail to a long one.
+QSize keptSize(const QSize &full)
+{
+    return full.boundedTo(QSize(kKeptSide, kKeptSide));
+}
+
+// The picture in a layout a pixmap normally takes without converting it.
+QImage pixmapReady(const QImage &image)
+{
+    if (image.isNull())
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// The picture in those bytes, no larger than it is kept; null when they are no
+// picture. Safe on any thread.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Most formats tell their size up front and can decode straight to a
+    // smaller one.
+    const QSize full = reader.size();
+    if (full.isValid() && keptSize(full) != full)
+        reader.setScaledSize(keptSize(full));
+    QImage image = reader.read();
+    // The others are scaled once they are decoded.
+    if (!image.isNull() && keptSize(image.size()) != image.size())
+        image = image.scaled(keptSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return pixmapReady(image);
+}
+
+} // namespace
 
 ContactAvatars::ContactAvatars(QObject *parent, int parallel) : QObject(parent), m_parallel(parallel)
 {
@@ -39,6 +86,8 @@
         return QPixmap();
     const QString sized = key + QLatin1Char('@') + QString::number(size);
     auto it = m_round.find(sized);
+    // Cheap enough for the window's thread: the worker has bounded the picture
+    // and brought it into a pixmap's layout (decodePicture).
     if (it == m_round.end())
         it = m_round.insert(sized, HeaderRadius::get_radius(QPixmap::fromImage(*image), size));
     return *it;
@@ -95,7 +144,7 @@
         watcher->setFuture(QtConcurrent::run(&m_pool, [wanted] {
             QImage image;
             try {
-                image.loadFromData(fetchBytes(wanted.avatarId, wanted.type));
+                image = decodePicture(fetchBytes(wanted.avatarId, wanted.type));
             } catch (const std::exception &e) {
                 reportServiceError(e);
             }
